The help viewer tests spend much of their set-up on whole virtual PCs that they do not need. The shipped help file test builds one for each section and another for each page. The marker test and the archiver test build one per case, on top of the fixture's own, which goes unused. Each brings its own temporary drive C:, and each paints its backdrop cell by cell.

Please cut this repeated set-up in those three tests and in the rig itself. Every existing check must still run, and no case may pass on what an earlier case left behind.

The expensive object in these tests is HelpRig. Its first member is a vpc::VirtualPc, which brings a fresh temporary directory as drive C:, a DOS layer, a PC, a toolkit and an App, and removes that directory at the end. Compared with this, showing one help section on a screen of 80 by 25 cells is probably cheap. So the thing to reduce is the number of rigs, followed by the work each remaining rig does when it starts.

ShowsEverySectionWhole is the worst place. For each entry of kSectionPrograms it opens a block with its own rig, writes the whole help text to PK/velmore.hlp, reads the section and throws the rig away. Then the page loop builds another rig and writes the same text again for every page. Neither the file nor the path differs between any of these rigs; only the marker and the number of PgDn keys do.

Take a section with 30 shown lines. The loop condition (page - 1) * 14 < shownLines holds for pages 1, 2 and 3, because 0, 14 and 28 are below 30. Today that section costs four rigs and four copies of the help file, one for reading and three for showing. At the permitted maximum of 56 lines there are four pages and therefore five rigs. The table holds six sections, so the total lies between 12 and 30 rigs. With one rig declared ahead of the section loop, the total is one rig and one copy of the file, whatever the lengths are.

The other two tests have a quieter form of the same waste. OnlyTheExactMarkerOpensASection and EachSectionRunsItsOwnArchiver are TEST_F tests on HelpTest, which is itself a HelpRig, yet their loops declare a local t and never touch the fixture. The marker test therefore builds four rigs for three markers, and the archiver test builds seven for six sections. Working on the fixture directly brings each of them down to one.

Sharing a rig is only acceptable if a case cannot see what the previous case left. That matters most in the marker test, which expects fifteen empty rows. If the second show drew nothing at all, the empty box of the first show would still be on the screen, and the check would pass for the wrong reason. The tone count has a similar problem in the other direction: the expected 3 would become 6 on the second marker, because the host keeps every tone it was given.

So I give HelpRig a StartOver method and call it at the top of every case. It sets the console window back to the whole screen, shows the cursor, copies under back into video memory, and clears the recorded tones, frames and child runs. After that, the text area holds the letter pattern again, so an empty page or a page of help text has to be drawn by the show being tested. The box check also still finds attribute 0x1E outside the box, because the backdrop is whole again.

Input is the other thing that could leak. A key that one case scripts and the viewer never takes would reach the next case and shift its pages. Instead of discarding such a key silently, StartOver expects both the host's script and the keyboard queue to be empty. For the shows that end with the script run dry this should hold by their nature, since the program only stops when it waits and nothing is left to give. For the archiver cases it holds when the question mark opens the archiver's help and the space answers the prompt, which is what ASSERT_TRUE on Show already relies on.

StartOver does not rebuild everything. The text attribute, the save slots and the files on drive C: stay as they are. The viewer chooses its own colours for the box and its text, and it saves the screen afresh each time it opens, so I do not expect any of these to matter to the checks here. The files are exactly what I want to keep in the two tests that write them once, and the marker test overwrites velmore.hlp for each marker before it shows anything.

For the shipped file I also consider a single show per section that turns through all its pages, taking each page from the frames the host recorded. That would save the repeated PgDn keys as well. However, it would make the test depend on exactly when the PC presents a frame between two keys, whereas today Page reads the screen on which the viewer stands waiting. Page 4 needs only three keys, so replaying them on the same rig is a small price, and the check keeps its present meaning.

In the archiver test I write one help file that holds all six sections, and the three programs once. The section loop then only starts over, gives the two keys and looks at the run. Clearing the recorded runs in StartOver is what keeps the expectation of exactly one run, and the use of runs[0], correct for every section. With "**unzip**", for example, the viewer has to find the third section of that file and run pkunzip.exe, where before its file held that section alone. This makes the case slightly stricter, not looser. I also add the marker to the last expectation, because a failure in a shared rig should say which section it belongs to.

The remaining cost is in the constructor, which every rig in the tests pays. It calls Put 2,000 times to paint the same letters in the same attribute each time. At column 1, row 1 the letter is 'a' + 2, which is 'c', in every rig ever made. I build that screen once in a function-local static, through the same loop and the same Put, and copy it into each new rig. The gain per rig is modest, probably most noticeable in an unoptimised test build, but nothing is lost by it.

Two details of that copy need care. VideoMemory holds four bytes after the last cell, and Put never reaches them, so I copy only kScreenCells * 2 bytes, which is 4,000, and leave those four as the PC set them. The rig still takes under from video memory afterwards, so it includes them as before. Put also raises generation on every call, and a view may use that to skip unchanged screens. I therefore raise it once after the copy, and once in StartOver as well, since writing bytes directly would otherwise leave the change unannounced.

I leave the loops in the three tests as loops instead of turning them into parameterised tests. Parameters would give each case a name, but they would also give each case its own fixture, which is the cost I want to remove. The markers streamed into the assertions already tell the cases apart.

No program code is involved, so what has to be confirmed is that these tests still check as much as before. The marker test still wants a full box, fifteen empty rows and three tones for each of its three wrong markers. The archiver test still wants one run of the right program per section. The shipped file test still compares each line of each page and the blank fifteenth row. A quick way to check the isolation is to make the viewer take its keys without drawing on its second call: the restored backdrop should then make the page checks fail.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,9 @@
   vpc::VirtualPc v;
   explicit HelpRig(vpc::Options o = {}) : v(o) {
     v.app->defaults[app::PkzipPath] = "C:\\PK\\";
-    for (int row = 1; row <= 25; ++row)
-      for (int col = 1; col <= 80; ++col) v.pc->video.Put(col - 1, row - 1, static_cast<uint8_t>('a' + (col + row) % 26), 0x1E);
+    // The cells only: the bytes after the last cell stay as the PC set them.
+    std::copy_n(Backdrop().bytes.begin(), pc::kScreenCells * 2, v.pc->video.bytes.begin());
+    ++v.pc->video.generation;
     under = v.pc->video.bytes;
   }
   void HelpFile(const std::vector<std::string>& lines) { v.WriteFile("PK/velmore.hlp", Lines(lines)); }
@@ -79,6 +81,31 @@
     return rows;
   }
   size_t Tones() const { return v.host.tones.size(); }
+  // The screen every rig starts with, painted once: letters in yellow on blue.
+  static const pc::VideoMemory& Backdrop() {
+    static const pc::VideoMemory backdrop = [] {
+      pc::VideoMemory video;
+      for (int row = 1; row <= 25; ++row)
+        for (int col = 1; col <= 80; ++col)
+          video.Put(col - 1, row - 1, static_cast<uint8_t>('a' + (col + row) % 26), 0x1E);
+      return video;
+    }();
+    return backdrop;
+  }
+  // Readies the rig for another case on the same drive C:, which costs far less than a new
+  // rig: the first screen, window and cursor again, and nothing recorded. Call it before
+  // scripting the case's keys; keys left over from the case before are a failure.
+  void StartOver() {
+    EXPECT_TRUE(v.host.ScriptEmpty());
+    EXPECT_TRUE(v.pc->keys.Empty());
+    v.ui->con().Window(pc::kWholeScreen);
+    ui::SetCursor(*v.ui, true);
+    v.pc->video.bytes = under;
+    ++v.pc->video.generation;
+    v.host.tones.clear();
+    v.host.frames.clear();
+    v.children.runs.clear();
+  }
   // The last screen shown with the text at the place, or null.
   const pc::VideoMemory* FrameShowing(int col, int row, std::string_view text) const {
     for (auto f = v.host.frames.rbegin(); f != v.host.frames.rend(); ++f) {
@@ -187,15 +214,15 @@
 
 TEST_F(HelpTest, OnlyTheExactMarkerOpensASection) {
   for (const char* marker : {"**Unzip**", "**unzip** ", " **unzip**"}) {
-    HelpRig t;
-    t.HelpFile(Section(marker, Body(5)) + Section("**zipup**", Body(5)));
-    t.v.Ext(kScanPgDn);
-    t.v.Ext(kScanPgUp);
-    t.v.Ext(kF1);
-    ASSERT_FALSE(t.Show()) << marker;
-    ExpectBox(t.v, A(11, 1));
-    EXPECT_EQ(t.Page(), std::vector<std::string>(15)) << marker;
-    EXPECT_EQ(t.Tones(), 3u) << marker;  // every key on the empty page sounds
+    StartOver();
+    HelpFile(Section(marker, Body(5)) + Section("**zipup**", Body(5)));
+    v.Ext(kScanPgDn);
+    v.Ext(kScanPgUp);
+    v.Ext(kF1);
+    ASSERT_FALSE(Show()) << marker;
+    ExpectBox(v, A(11, 1));
+    EXPECT_EQ(Page(), std::vector<std::string>(15)) << marker;
+    EXPECT_EQ(Tones(), 3u) << marker;  // every key on the empty page sounds
   }
 }
 
@@ -356,15 +383,20 @@
 }
 
 TEST_F(HelpTest, EachSectionRunsItsOwnArchiver) {
+  // One help file with every section, and all the archivers, serve every case.
+  std::vector<std::string> file;
+  for (const help::SectionProgram& s : help::kSectionPrograms)
+    file = file + Section(std::string(s.marker), Body(1));
+  HelpFile(file);
+  for (const char* p : {"pkzip.exe", "pkunzip.exe", "zip2exe.exe"}) v.WriteFile(std::string("PK/") + p, "");
   for (const help::SectionProgram& s : help::kSectionPrograms) {
-    HelpRig t;
-    t.HelpFile(Section(std::string(s.marker), Body(1)));
-    for (const char* p : {"pkzip.exe", "pkunzip.exe", "zip2exe.exe"}) t.v.WriteFile(std::string("PK/") + p, "");
-    t.v.Key('?');
-    t.v.Key(' ');
-    ASSERT_TRUE(t.Show(s.marker)) << s.marker;
-    ASSERT_EQ(t.v.children.runs.size(), 1u) << s.marker;
-    EXPECT_EQ(t.v.children.runs[0].hostProgram, (t.v.root() / "PK" / std::string(s.program)).string());
+    StartOver();
+    v.Key('?');
+    v.Key(' ');
+    ASSERT_TRUE(Show(s.marker)) << s.marker;
+    ASSERT_EQ(v.children.runs.size(), 1u) << s.marker;
+    EXPECT_EQ(v.children.runs[0].hostProgram, (v.root() / "PK" / std::string(s.program)).string())
+        << s.marker;
   }
 }
 
@@ -435,19 +467,17 @@
 TEST(ShippedHelpFile, ShowsEverySectionWhole) {
   const std::string text = support::ReadFile(std::string(VELMORE_DIST_DIR) + "/velmore.hlp");
   ASSERT_FALSE(text.empty());
+  // The file is the same for every section and page, so one rig reads and shows them all.
+  HelpRig t;
+  t.v.WriteFile("PK/velmore.hlp", text);
   for (const help::SectionProgram& s : help::kSectionPrograms) {
     help::HelpSection section;
-    {
-      HelpRig t;
-      t.v.WriteFile("PK/velmore.hlp", text);
-      ASSERT_TRUE(help::ReadHelpSection(*t.v.app, s.marker, section));
-    }
+    ASSERT_TRUE(help::ReadHelpSection(*t.v.app, s.marker, section)) << s.marker;
     const int shownLines = section.HelpLineCount - 1;
     ASSERT_GE(shownLines, 1) << s.marker;
     ASSERT_LE(shownLines, 4 * 14) << s.marker << ": lines past 56 are never shown";
     for (int page = 1; (page - 1) * 14 < shownLines; ++page) {
-      HelpRig t;
-      t.v.WriteFile("PK/velmore.hlp", text);
+      t.StartOver();
       for (int turn = 1; turn < page; ++turn) t.v.Ext(kScanPgDn);
       ASSERT_FALSE(t.Show(s.marker));
       const std::vector<std::string> rows = t.Page();
